The helper program tests judge a model query by its exit code alone. A helper that called the driver library's export for a one-blank query and still exited with 255, or called it twice for a normal query, would pass. On the simulated machine, the exit-code cases and the combined query and properties request should also check how often the export was called. There should also be a check that the export runs while its library is loaded and receives the expected text, up to the 127-character limit. Checks under Wine stay as they are.

The loop at the end of `ModelQueryExitCodes` starts the helper for each `Case` and compares the result of `run` with `c.exitCode`. That is the right check for a caller of the helper, because the exit code is the only answer a caller gets. It says little about how the helper reached that code, though, and the driver's export is foreign code whose calls matter in themselves.

The clearest gap is the query text of one blank. The helper documents 255 for it when the export exists, and the point of that code is that the driver is not asked. If the helper called the export, discarded the answer and returned 255, the present comparison would hold. The same is true of a helper that calls the export twice for an ordinary text, because the driver library derives its answer from the text and gives the same value both times.

The call has to be observed from the export's side. On the simulated machine this is cheap: a module is a record with a map of exports, and `installHelper` fills that map in `SetUp`. I can replace the entry for `rtgpm::kModelNameExport` with a function of my own once `installHelper` has run. That function notes the call and passes all three arguments on to `AcquirePrinterModelName`, so every exit code the tests expect today stays the same. The library's own checks of the first argument and the caller key also still apply.

I considered the machine's call log instead, since it can record platform calls. It covers calls into the platform, whereas the driver's export is called through a plain function pointer and probably never appears there. Putting a counter into the driver library itself would change a shared support file for the sake of one fixture. Replacing the export inside this fixture keeps the whole matter local.

The record holds the number of calls, the text that arrived and the driver library's load count at the moment of the call. It has to describe one run only, so `run` clears it before it starts the helper. Without that, a one-blank query after an ordinary one would see the earlier call and fail for the wrong reason. The helper's entry point runs in-process on the simulated machine, so an ordinary variable in the test program is enough to carry the record back.

Wine is different, because there the helper is a real process with a real driver library, and nothing in the test program can count its calls. The shared tests should still read the same on both platforms, so I put the platform check inside one fixture method, `expectExportCalls`. Natively it compares the count, and on Windows it checks nothing, which its comment says openly. The alternative is a preprocessor block in each shared test, which would be harder to read and easy to forget in the next one.

For the table I can derive the expected count from the exit code instead of adding a column to every row. The codes 1 and 255 are the helper's own, and any other code in the table is an answer from the export. This is unambiguous only if no answer happens to equal 1 or 255. The answer holds the text's length from bit 20 upwards, so `" A  B "` with its six characters gives at least 6291456. The empty text leaves only the hash bits, which are 826821, so it is safe too.

Two inputs show the difference. For `/h   /mp C:\Drivers\modeldrv.dll` the loop today accepts 255 and stops there; afterwards it also requires zero calls. For a query with the text `" A  B "` it accepts `answerFor(" A  B ")` today, and afterwards it also requires exactly one call. The combined line with `/hw 0 /p Nothing` expects 1 because its library path runs to the end of the line and does not load, so zero calls is the matching expectation there.

The load count deserves its own test. A count of 0 after a run shows that nothing stays loaded, but it would read the same if the library had been released before the export ran. Reading the count inside the export settles that, and I only require it to be above 0, since the exact number of loads is the helper's own business.

That new test also compares the recorded text directly, which gives a clearer failure than a mismatched hash. It uses a short text, one with blanks at both ends, one of exactly `rtgpm::kMaxQueryChars` characters and one that is a character longer. With the limit of 127, the third must arrive whole, and the fourth must arrive as 127 `q` characters without its final `r`. Those two lengths sit on either side of the limit, where an off-by-one error would show.

@@ -10,6 +10,24 @@
 
 namespace {
 
+#if !KIT_ON_WINDOWS
+// What the driver library's export saw during the latest run of the helper.
+struct ExportRecord {
+  int calls = 0;
+  int loadCount = 0;  // the driver library's, read while the export runs
+  std::u16string text;
+};
+ExportRecord exportRecord;
+
+// Takes the place of the driver library's export: notes the call, then gives the library's answer.
+INT WINAPI recordingExport(INT first, WCHAR* text, const WCHAR* callerKey) {
+  ++exportRecord.calls;
+  exportRecord.loadCount = sim::Machine::current().modules.at(u"modeldrv.dll").loadCount;
+  exportRecord.text = reinterpret_cast<const char16_t*>(text);
+  return AcquirePrinterModelName(first, text, callerKey);
+}
+#endif
+
 // Starts the helper as a process with a given command line and checks the exit code, which is the
 // only answer the caller of a model query gets. The first tests run on both platforms and go
 // through run(). The later ones need the simulated machine, because they look at the load counts
@@ -20,9 +38,26 @@
     KitTest::SetUp();
 #if !KIT_ON_WINDOWS
     installHelper(machine());
+    machine().modules.at(u"modeldrv.dll").exports[rtgpm::kModelNameExport] =
+        reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&recordingExport));
 #endif
   }
-  DWORD run(const std::string& line) { return runWithLine(helperProgram(), line); }
+  DWORD run(const std::string& line) {
+#if !KIT_ON_WINDOWS
+    exportRecord = ExportRecord();
+#endif
+    return runWithLine(helperProgram(), line);
+  }
+  // Checks how often the latest run called the driver library's export. Only the simulated machine
+  // can tell; under Wine this checks nothing.
+  void expectExportCalls(int calls, const std::string& line) {
+#if KIT_ON_WINDOWS
+    (void)calls;
+    (void)line;
+#else
+    EXPECT_EQ(exportRecord.calls, calls) << line;
+#endif
+  }
 };
 
 TEST_F(HelperProgramTest, ModelQueryExitCodes) {
@@ -52,7 +87,11 @@
       {"a text with blanks and the program name before the markers", "\"C:\\Kit\\x.exe\" /h  A  B  /mp " + lib,
        answerFor(" A  B ")},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.exitCode) << c.what << ": " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.exitCode) << c.what << ": " << c.line;
+    // 1 and 255 are the helper's own results; any other one here is the answer of a single call.
+    expectExportCalls(c.exitCode == 1 || c.exitCode == 255 ? 0 : 1, c.line);
+  }
 }
 
 TEST_F(HelperProgramTest, APropertiesRequestAloneExitsWithOne) {
@@ -60,8 +99,10 @@
 }
 
 TEST_F(HelperProgramTest, ModelQueryAndPropertiesRequestTogetherKeepTheQueryResult) {
-  EXPECT_EQ(run("/h Model /mp " + driverLibrary() + " /hw 0 /p Nothing"), 1u)
+  const std::string line = "/h Model /mp " + driverLibrary() + " /hw 0 /p Nothing";
+  EXPECT_EQ(run(line), 1u)
       << "the library path runs to the end of the line, so this library does not load";
+  expectExportCalls(0, line);
 }
 
 #if !KIT_ON_WINDOWS
@@ -81,6 +122,19 @@
   }
 }
 
+TEST_F(HelperProgramTest, TheExportRunsOnceWithItsLibraryLoaded) {
+  const std::string longest(rtgpm::kMaxQueryChars, 'q');
+  // The last text is one character too long and loses its "r".
+  const std::string texts[] = {"A", " A  B ", longest, longest + "r"};
+  for (const std::string& text : texts) {
+    const std::string line = "/h " + text + " /mp " + driverLibrary();
+    run(line);
+    expectExportCalls(1, line);
+    EXPECT_GT(exportRecord.loadCount, 0) << line;
+    EXPECT_EQ(exportRecord.text, kittest::u16(text.substr(0, rtgpm::kMaxQueryChars).c_str())) << line;
+  }
+}
+
 TEST_F(HelperProgramTest, TheExportGetsTheFirstArgumentAndTheCallerKey) {
   // The library answers kWrongFirstArgument or kWrongCallerKey when either is not what it expects.
   EXPECT_EQ(run("/h key check /mp " + driverLibrary()), answerFor("key check"));
